The grid test for the button dialog spells out the same steps twice to make a user's own picture of a given kind. Only the file name and the kind differ, which hides what the test sets up. State each picture once by name and kind, leaving the checks unchanged.

The grid test needs two of the user's own pictures, one of the button's kind and one of another. Today it builds each by the same route: it writes a readable file with pictureFile, passes the path to createCustomButtonResourceWithPath, and then calls setType on the result. That takes three lines per picture, and the only differences are "own.png" against "other.png" and Previous against Play. Those two differences are what the test is about, yet they sit inside wrapped calls. A copied block also makes it easy to set the type on the wrong variable, or to forget it and leave the picture at the default type None.

I move the steps into a small helper, ownPicture, which takes a file name and a type and returns the finished resource. It belongs at the end of the anonymous namespace because it calls pictureFile, which has to be declared before it. I could give it the disc as well and let it call addCustomButtonImageResource, but then the test would no longer show when the pictures reach the disc. The comment above those calls explains that moment, so the helper stops at a resource that is on no disc yet. Extending pictureFile to return a resource would not suit either, since its result is a path.

The values stay the same. For "own.png" and Previous, the present lines give a resource of type 1, which takes the name "12-pre"; ownPicture makes the same calls in the same order and gives the same type and name. For "other.png" and Play, both forms give type 2 and the name "12-play". The type parameter is int64_t because setType takes that, and the enum has it as its underlying type, so the enumerators convert without a cast.

Both variables remain shared pointers to CustomButtonImageResource, so the later uses of own and other should compile as they are. No new include is needed, because the test already uses this class. No new case is needed either: the grid test itself exercises the helper with both types, and its existing expectations should pin down that the picture of the other kind stays out of the grid.

@@ -131,6 +131,16 @@
     return path;
 }
 
+// One of the user's own pictures, readable and of the given CustomButtonImageResource type. It is
+// on no disc yet; the test adds it where it needs it.
+std::shared_ptr<CustomButtonImageResource> ownPicture(const QString &name, int64_t type)
+{
+    auto made = CustomButtonImageResource::createCustomButtonResourceWithPath(
+        pictureFile(name, true));
+    made->setType(type);
+    return made;
+}
+
 } // namespace
 
 TEST(ButtonEditWindowController, KindsFromCaseSensitiveSuffixes)
@@ -153,12 +163,8 @@
 TEST(ButtonEditWindowController, TheGridShowsOnlyTheButtonsOfTheItemsKindAndMarksItsOwn)
 {
     Dialog d(DVDPageItem::PreviousButton, QStringLiteral("a-pre"));
-    const auto own = CustomButtonImageResource::createCustomButtonResourceWithPath(
-        pictureFile(QStringLiteral("own.png"), true));
-    own->setType(CustomButtonImageResource::Previous);
-    const auto other = CustomButtonImageResource::createCustomButtonResourceWithPath(
-        pictureFile(QStringLiteral("other.png"), true));
-    other->setType(CustomButtonImageResource::Play);
+    const auto own = ownPicture(QStringLiteral("own.png"), CustomButtonImageResource::Previous);
+    const auto other = ownPicture(QStringLiteral("other.png"), CustomButtonImageResource::Play);
     // The disc now holds one own picture of the button's kind and one of another; the second must
     // stay out of the grid.
     d.editor.dvd()->addCustomButtonImageResource(own);
